Reduce the wizard's repeated work on the UI thread. Every WM_NOTIFY that reaches a page's dialog procedure looks up the sheet through the parent window, although few notifications need it, and a page activation also searches the sheet for the page's index. Closing the wizard for termination walks the top-level windows of the whole desktop, and does so again on each retry while a box is open above the wizard. The cost of both paths should no longer depend on such lookups or on unrelated programs' windows. Page activation, finishing and the closing order must behave as they do today.

The two paths that concern me both run repeatedly on the UI thread. The first is PageProc, which receives the WM_NOTIFY messages that arrive at a page. Those include not only the sheet's PSN_ codes but also whatever the page's child controls send, and a list or another custom-drawn control can send many of them during one repaint. The second is CloseWizardForTermination, which sets a 20 ms timer on the sheet whenever something still stands above it.

In PageProc, the code fetches the page from DWLP_USER and then immediately calls SheetOf. That helper calls GetParent and passes the result to BoundObject, whose cost is defined elsewhere but is probably some kind of table or property lookup. This happens before the switch looks at nm->code. The sheet pointer is then used when a page is activated and when OnWizardFinish succeeds, so an ordinary control notification pays for a lookup whose result it never uses.

Activation adds a little more. For PSN_SETACTIVE, SheetAccess::IndexOf walks the sheet's pages and compares pointers until it finds the one it was given. The list is short, so this is not expensive by itself, but the answer is already known: DoModal fills one PROPSHEETPAGEW per entry of m_pages and has the index in hand at that moment.

So I settle page, sheet and index once, in DoModal, and hand the page window a pointer to that small record instead of a bare page pointer. PageProc stores the pointer in DWLP_USER on WM_INITDIALOG, where it stores the page today. From then on, each notification costs one GetWindowLongPtrW and a few field reads. BoundObject and GetParent drop out of this path, and IndexOf has no caller left in the procedure, so it goes too.

A smaller alternative is to keep SheetOf and call it only inside the two cases that need it. That would help control notifications equally well, but activation would still climb to the parent and scan for an index that DoModal already had. Carrying the record also makes the null checks on the sheet unnecessary, because the record is always built with this as its sheet.

Lifetime is the point to get right. The records live in a vector local to DoModal, next to the vector of PROPSHEETPAGEW, so they exist for the whole of the PropertySheetW call, and the page windows do not outlast that call. The vector gets its full size at construction and is never grown, so the addresses stored in lParam stay valid. A page window whose DWLP_USER is not yet set still yields null, and the check before the switch still returns FALSE for it.

Take the third page of a five-page wizard becoming active after the second. Today IndexOf compares entries 0, 1 and 2 and returns 2, previous is 1, and m_active becomes 2 before OnSetActive runs. With the record, slot->index is 2, previous is still 1, and the order is unchanged, so a page that presses Next from inside OnSetActive still starts from itself. If OnSetActive refuses, the result is -1 and the active index goes back to 1 in both versions. The index would differ only if the same page object were added to a sheet twice, which probably never happens, since a page is bound to one window.

The termination path has a different kind of waste. CloseWizardForTermination starts at the first child of the desktop and steps with GW_HWNDNEXT through the top-level windows, whichever process they belong to. For each it asks for the owner, and only those owned by the sheet go on to the visibility and thread checks. When a box is found, or the sheet is disabled, the function sets the timer, and the timer handling probably runs the function again, so the whole walk repeats until the box is gone.

The loop already accepts only windows whose thread is the current one, and that is precisely the filter EnumThreadWindows offers. I call it with GetCurrentThreadId and leave the owner and visibility tests to a small callback, which posts WM_CLOSE and records that something was above. The thread comparison is then implied by the enumeration. The comparison with the sheet itself is redundant as well, because a window is not its own owner.

For example, suppose the desktop has 300 top-level windows and the UI thread has four of them, one being a message box owned by the sheet. The present loop steps through all 300 on each pass, finds the box and arms the timer. The new code examines four windows, posts the same WM_CLOSE to the same box and arms the same 20 ms timer. With no visible owned window and an enabled sheet, neither version takes the timer branch. The enumeration also avoids a known weakness of GetWindow loops, which can go astray when windows are reordered or destroyed during the walk.

I do not touch the interval, or the fact that WM_CLOSE is posted again on each pass. Backing off the timer would cut work too, but it would delay the close of the wizard and change how a box that ignores the first request is treated. Making each pass cheap gives the benefit without altering that timing.

A test should pin down behaviour rather than speed. It should check that GetActiveIndex reports the page's own position while OnSetActive runs, that a refused activation restores the previous index, and that a successful OnWizardFinish leaves ID_WIZFINISH as the sheet's result. For termination, it should open a message box owned by the wizard, request the close, and check that the box goes first and the wizard afterwards. A second visible window on the same thread that the sheet does not own should receive no WM_CLOSE from this function. It is also worth confirming that no other code reads DWLP_USER of a page window as a page pointer, since that value now means something else.

@@ -15,12 +15,6 @@
 // The sheet's state that the page procedure keeps up to date.
 struct SheetAccess {
     static void SetActive(CPropertySheet* sheet, int index) { sheet->m_active = index; }
-    static int IndexOf(const CPropertySheet* sheet, const CPropertyPage* page) {
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (sheet->GetPage(i) == page)
-                return i;
-        return -1;
-    }
     static void Finished(CPropertySheet* sheet) { sheet->m_result = ID_WIZFINISH; }
 };
 
@@ -33,12 +27,16 @@
 HWND g_running = nullptr;
 bool g_closePending = false;
 
-CPropertyPage* PageOf(HWND hwnd) {
-    return reinterpret_cast<CPropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-}
-
-CPropertySheet* SheetOf(HWND page) {
-    return static_cast<CPropertySheet*>(BoundObject(::GetParent(page)));
+// A page's place in its sheet, settled once when the sheet is run: a page hears
+// every notification of its controls, and none of them should have to look it up.
+struct PageSlot {
+    CPropertyPage* page;
+    CPropertySheet* sheet;
+    int index;
+};
+
+const PageSlot* SlotOf(HWND hwnd) {
+    return reinterpret_cast<const PageSlot*>(GetWindowLongPtrW(hwnd, DWLP_USER));
 }
 
 // Runs behind the page's bound window procedure: what the page's message map left
@@ -46,32 +44,30 @@
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        auto* page = reinterpret_cast<CPropertyPage*>(sheetPage->lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-        Bind(page, hwnd);
-        return page->OnInitDialog();
+        auto* slot = reinterpret_cast<const PageSlot*>(sheetPage->lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(slot));
+        Bind(slot->page, hwnd);
+        return slot->page->OnInitDialog();
     }
     if (message != WM_NOTIFY)
         return FALSE;
-    CPropertyPage* page = PageOf(hwnd);
+    const PageSlot* slot = SlotOf(hwnd);
     const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-    if (!page || !nm)
+    if (!slot || !nm)
         return FALSE;
-    CPropertySheet* sheet = SheetOf(hwnd);
+    CPropertyPage* page = slot->page;
     LRESULT result = 0;
     switch (nm->code) {
     case PSN_SETACTIVE: {
         // The page is current while it hears of its activation, so that what it
         // does meanwhile (pressing Next, say) starts from it.
-        int previous = sheet ? sheet->GetActiveIndex() : -1;
-        if (sheet)
-            SheetAccess::SetActive(sheet, SheetAccess::IndexOf(sheet, page));
+        int previous = slot->sheet->GetActiveIndex();
+        SheetAccess::SetActive(slot->sheet, slot->index);
         if (page->OnSetActive()) {
             result = 0;
         } else {
             result = -1;
-            if (sheet)
-                SheetAccess::SetActive(sheet, previous);
+            SheetAccess::SetActive(slot->sheet, previous);
         }
         break;
     }
@@ -86,8 +82,7 @@
         break;
     case PSN_WIZFINISH:
         if (page->OnWizardFinish()) {
-            if (sheet)
-                SheetAccess::Finished(sheet);
+            SheetAccess::Finished(slot->sheet);
             result = FALSE;
         } else {
             result = TRUE;
@@ -130,6 +125,22 @@
     return 0;
 }
 
+// The search for boxes and pickers above the sheet, among its thread's windows.
+struct OwnedWindows {
+    HWND sheet;
+    bool above;
+};
+
+// Asks a visible window that the sheet owns to close, and notes that it was there.
+BOOL CALLBACK CloseOwned(HWND hwnd, LPARAM lParam) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+    if (GetWindow(hwnd, GW_OWNER) == owned->sheet && IsWindowVisible(hwnd)) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        owned->above = true;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 namespace lw::ui {
@@ -155,15 +166,10 @@
     // A box or picker above the wizard is closed first (a box's OK), and the wizard
     // only once the code that opened it has returned to the wizard's own loop:
     // no page is cancelled in the middle of its handler.
-    bool above = false;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != sheet && GetWindow(w, GW_OWNER) == sheet && IsWindowVisible(w) &&
-            GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-            PostMessageW(w, WM_CLOSE, 0, 0);
-            above = true;
-        }
-    }
-    if (above || !IsWindowEnabled(sheet)) {
+    // Only this thread's windows are searched: the timer repeats this while one is open.
+    OwnedWindows owned{sheet, false};
+    EnumThreadWindows(GetCurrentThreadId(), &CloseOwned, reinterpret_cast<LPARAM>(&owned));
+    if (owned.above || !IsWindowEnabled(sheet)) {
         SetTimer(sheet, kTerminationTimer, 20, nullptr);
         return;
     }
@@ -235,6 +241,8 @@
 
     HINSTANCE module = GetModuleHandleW(nullptr);
     std::vector<PROPSHEETPAGEW> pages(m_pages.size());
+    // The page windows point into this until PropertySheetW returns: it never grows.
+    std::vector<PageSlot> slots(m_pages.size());
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         PROPSHEETPAGEW& p = pages[i];
         p.dwSize = sizeof p;
@@ -244,7 +252,8 @@
         // page's Next or Back handler returns.
         p.pszTemplate = MAKEINTRESOURCEW(m_pages[i]->TemplateId());
         p.pfnDlgProc = &PageProc;
-        p.lParam = reinterpret_cast<LPARAM>(m_pages[i]);
+        slots[i] = PageSlot{m_pages[i], this, static_cast<int>(i)};
+        p.lParam = reinterpret_cast<LPARAM>(&slots[i]);
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
